The utilities tests only sample what the helpers promise. The secure input check tries two of the four arrow keys and three of the function keys F1 to F15. A key or feature flag that stops working could therefore go unnoticed. Please cover the full documented set of allowed keys, and make sure that each accessibility flag answers to its own key alone. Also cover relabelling segments with a shorter list, device icons after a device is replaced, refused or removed, and middle truncation at odd limits, at the exact length and with emoji. Existing checks must stay.

The tests here pin down small functions whose contracts are short and mostly enumerable, yet several checks pick a few members of a set and leave the rest to trust. The clearest case is `BVPIsKeyAllowedInSecureInput`. Its header promises Return, Space, Tab, Escape, Delete, the arrows and F1 to F15. The comment above the loops says that the rule is a list of codes and not a range, so a correct answer for one code says nothing about its neighbour.

The allowed loop tries ten codes: 36, 49, 48, 53, 51, 123, 126, 122, 111 and 113. By the standard macOS virtual key codes, these are the five editing keys, the left and up arrows, and F1, F12 and F15. If code 124, the right arrow, fell out of the accepted list, the present loop would still pass because it never asks about 124. The same holds for 96, which is F5. With the full set in the loops, either omission fails, and the streamed code says which key is missing.

I split the allowed codes into two loops, one for the editing keys and arrows and one for F1 to F15 in key order. The function key codes follow no numeric order, since F1 is 122, F2 is 120 and F3 is 99, so a sorted list would be hard to compare with the header. Together the loops hold 24 codes, and the ten that are tried today are all among them. On the refused side I add 106, which is F16. It lies directly between the allowed 105 and 107, so it catches a range check that is slightly too generous.

Computing the expected answer in the test from ranges would be shorter, but it would repeat the very mistake that the comment warns about. Literal lists suit this rule better. They also match the existing style, where a loop runs over an initializer list and streams the code on failure.

For segments, the test ends by passing an empty list and checking that the first name is still "A". That leaves the second and third names unchecked at that point, so I check that they are still "B" and "C". I then pass the single description "Zoom in" over a control that is already labelled. The expected names are "Zoom in", "B" and "C", because the header says that further segments keep theirs. An implementation that blanked the remaining names whenever the list is not empty would pass the present final check and fail this one.

The Bluetooth check shows that a known address gives the device's image and that an unknown or empty address gives none. It does not show what happens when the set of known devices changes. The simulated lookup documents three such changes: adding at an address already in use replaces the device, a malformed address is refused, and a device can be removed. A remembered icon would be a plausible fault in `BVPIconForBTDeviceForAddress`, and only a second question after a change can reveal it.

I put those steps in a test of their own with a fresh `ScopedTestServices`, so that they do not depend on the device added by the neighbouring test. The two icons are made from a blue and a red pixmap, and the comparison uses `cacheKey()`, as the existing check does. After the replacement, the key must be that of the red icon. I leave out a device with a null image, because the header does not say whether the function then answers an empty icon or none.

The truncation checks cover the limits 0 and 1 on "ab", where both results are a lone ellipsis. They do not show an odd limit that keeps something. With "abcd" and a limit of 3, half rounds down to 1, so the result is "a", the ellipsis and "d". With "abc" and the same limit, the text is not longer than the limit, so it comes back whole. This pair separates the test for length from the number of characters kept.

The accented sample has five characters in seven code units, but today it is only tried with a limit of 2. A length test that counted code units would find 7 greater than 2, just as the correct one finds 5 greater than 2, so that case cannot tell them apart. At a limit of 5 the correct answer is the unchanged text, whereas counting code units would shorten it. A limit of 4 keeps two characters at each end, which gives the accented "e" with "b", the ellipsis, then "d" with the accented "e". I repeat the limits 5 and 2 with an emoji at each end, because a surrogate pair is a different way for one character to occupy two code units.

For flags, the end of the present test switches on `LargeMenus` and `Quorl` by their strings and reads both back as enabled. It never switches one off again, so I add that step and check that `Quorl` stays on. The larger gap is that two accessibility flags with the same feature name would not be noticed unless both were tried. I therefore go through the twelve enumerators, switch on one at a time through its own `flagDomain` and `featureName`, and ask about all twelve. Only the one just set may answer true, and `Quorl` must stay off.

That loop does not pin the spelling of each feature name, since it obtains the strings from the functions under test. I could write out all twelve strings, but the enumerators do not prove what the stored names are, and `quorl` already differs in case from `Quorl`. Guessing would make the test assert something I have no basis for. The enumerator list has to be maintained by hand, because C++ offers no portable way to walk an enumeration, and a comment in the test says so.

No other file needs to change, and no existing expectation is dropped. The new tests use only the headers already included here. I also extend the comment at the top of the file to say that documented sets are tried in full, so that whoever adds a key or a flag knows that the list in the test should grow with it.

@@ -3,6 +3,8 @@
  * for a control's segments, device icons, string shortening and feature flag keys. A test passes
  * in values and compares what comes back or what changed on a widget. The device and flag tests
  * first create a ScopedTestServices, which must live as long as they use the platform services.
+ * Where a header names a whole set, as for the allowed keys and the accessibility flags, a test goes
+ * through all of it, so that a member which drops out is noticed.
  */
 #include "Framework/AccessibilityRuntimeFeatureFlag.h"
 #include "Framework/BVPUtilities.h"
@@ -27,8 +29,13 @@
 TEST(Utilities, SecureInputKeys) {
     // The rule is a list of codes and not a range: 121 is refused, 122 and 123 are allowed, while
     // 115 to 117 are refused between the allowed 113 and 122.
-    for (unsigned code : {36u, 49u, 48u, 53u, 51u, 123u, 126u, 122u, 111u, 113u}) EXPECT_TRUE(BVPIsKeyAllowedInSecureInput(code)) << code;
-    for (unsigned code : {0u, 117u, 115u, 119u, 116u, 121u, 12u}) EXPECT_FALSE(BVPIsKeyAllowedInSecureInput(code)) << code;
+    // Return, Space, Tab, Escape and Delete, then the arrows: left, right, down, up.
+    for (unsigned code : {36u, 49u, 48u, 53u, 51u, 123u, 124u, 125u, 126u}) EXPECT_TRUE(BVPIsKeyAllowedInSecureInput(code)) << code;
+    // F1 to F15 in the order of the keys; their codes follow no order.
+    for (unsigned code : {122u, 120u, 99u, 118u, 96u, 97u, 98u, 100u, 101u, 109u, 103u, 111u, 105u, 107u, 113u})
+        EXPECT_TRUE(BVPIsKeyAllowedInSecureInput(code)) << code;
+    // 106 is F16, the first function key past the allowed ones, and lies between F13 and F14.
+    for (unsigned code : {0u, 117u, 115u, 119u, 116u, 121u, 12u, 106u}) EXPECT_FALSE(BVPIsKeyAllowedInSecureInput(code)) << code;
 }
 
 TEST(Utilities, SegmentDescriptionsLabelSegmentsInOrder) {
@@ -48,6 +55,13 @@
     BVPSetSegmentDescriptions(&control, {});
     // An empty list changes nothing; it does not clear the names already set.
     EXPECT_EQ(segments[0]->accessibleName(), "A");
+    EXPECT_EQ(segments[1]->accessibleName(), "B");
+    EXPECT_EQ(segments[2]->accessibleName(), "C");
+    BVPSetSegmentDescriptions(&control, {"Zoom in"});
+    // A shorter list replaces the names it reaches; the segments after it keep their earlier names.
+    EXPECT_EQ(segments[0]->accessibleName(), "Zoom in");
+    EXPECT_EQ(segments[1]->accessibleName(), "B");
+    EXPECT_EQ(segments[2]->accessibleName(), "C");
 }
 
 TEST(Utilities, BluetoothDeviceIconsComeFromTheDevicesThePlatformKnows) {
@@ -66,6 +80,30 @@
     EXPECT_FALSE(BVPIconForBTDeviceForAddress(""));
 }
 
+TEST(Utilities, BluetoothDeviceIconsFollowChangesToTheKnownDevices) {
+    ScopedTestServices env;
+    auto& lookup = Platform::SimulatedBluetoothDeviceLookup::shared();
+    QPixmap blue(4, 4), red(4, 4);
+    blue.fill(Qt::blue);
+    red.fill(Qt::red);
+    const QIcon first(blue), second(red);
+    ASSERT_TRUE(lookup.addDevice({"AA:BB:CC:DD:EE:FF", "Keyboard", first}));
+    ASSERT_TRUE(BVPIconForBTDeviceForAddress("AA:BB:CC:DD:EE:FF"));
+
+    // A second device at the same address takes the place of the first, and its image is given.
+    ASSERT_TRUE(lookup.addDevice({"AA:BB:CC:DD:EE:FF", "Keyboard", second}));
+    const auto icon = BVPIconForBTDeviceForAddress("AA:BB:CC:DD:EE:FF");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->cacheKey(), second.cacheKey());
+
+    // A malformed address is refused when adding and finds nothing when asked for.
+    EXPECT_FALSE(lookup.addDevice({"AA:BB:CC", "Mouse", first}));
+    EXPECT_FALSE(BVPIconForBTDeviceForAddress("AA:BB:CC"));
+
+    lookup.removeDevice("AA:BB:CC:DD:EE:FF");
+    EXPECT_FALSE(BVPIconForBTDeviceForAddress("AA:BB:CC:DD:EE:FF"));
+}
+
 TEST(Utilities, MiddleTruncationCountsUserPerceivedCharacters) {
     const QString sixty(60, u'a');
     const QString sixtyOne = QString(30, u'x') + u'm' + QString(30, u'y');
@@ -76,11 +114,21 @@
     EXPECT_EQ(stringByMiddleTruncatingToLen("ab", 0), QString(QChar(0x2026)));
     // Half of 1 rounds down to 0, so nothing is kept at either end, as with a limit of 0.
     EXPECT_EQ(stringByMiddleTruncatingToLen("ab", 1), QString(QChar(0x2026)));
+    // Half of 3 rounds down to 1 at each end, yet a text of three characters is still given whole.
+    EXPECT_EQ(stringByMiddleTruncatingToLen("abcd", 3), QStringLiteral("a\u2026d"));
+    EXPECT_EQ(stringByMiddleTruncatingToLen("abc", 3), "abc");
     // An accented letter made of two code points is one character.
     const QString accented = QStringLiteral("e\u0301bcde\u0301");
     // Five characters in seven code units: a limit of 2 keeps one at each end, and each "e" keeps
     // its accent.
     EXPECT_EQ(stringByMiddleTruncatingToLen(accented, 2), QStringLiteral("e\u0301\u2026e\u0301"));
+    EXPECT_EQ(stringByMiddleTruncatingToLen(accented, 4), QStringLiteral("e\u0301b\u2026de\u0301"));
+    // The length is counted in characters as well: five fit a limit of 5, though the code units do not.
+    EXPECT_EQ(stringByMiddleTruncatingToLen(accented, 5), accented);
+    // An emoji is one character in two code units, and is not cut in half.
+    const QString emoji = QStringLiteral("\U0001F600bcd\U0001F600");
+    EXPECT_EQ(stringByMiddleTruncatingToLen(emoji, 5), emoji);
+    EXPECT_EQ(stringByMiddleTruncatingToLen(emoji, 2), QStringLiteral("\U0001F600\u2026\U0001F600"));
 }
 
 TEST(FeatureFlagKeys, DomainsAndNamesAreExact) {
@@ -103,4 +151,26 @@
     // lead to the same key.
     EXPECT_TRUE(isFeatureEnabled(F::LargeMenus));
     EXPECT_TRUE(isFeatureEnabled(FeatureFlags::Quorl));
+    // Switching one flag off again leaves the other on.
+    env.services().featureFlags().setEnabled("Accessibility", "LargeMenus", false);
+    EXPECT_FALSE(isFeatureEnabled(F::LargeMenus));
+    EXPECT_TRUE(isFeatureEnabled(FeatureFlags::Quorl));
 }
+
+TEST(FeatureFlagKeys, EachAccessibilityFlagAnswersToItsOwnKey) {
+    using F = AccessibilityRuntimeFeatureFlag;
+    // The enumerators in the order of their declaration; a new one has to be added here by hand.
+    constexpr F all[] = {F::AccessibilityReader, F::CustomFonts, F::LargeMenus, F::LargeTextCorbix,
+                         F::LiveSpeech, F::Jyx_HearingAids, F::QTAEverywhere, F::NarraLineGuide,
+                         F::GuestPass, F::TrackpadInactiveRegionCustomization, F::MotionCuesCustomization,
+                         F::PhotosensitiveMitigation};
+    ScopedTestServices env;
+    auto& service = env.services().featureFlags();
+    for (F on : all) {
+        service.setEnabled(flagDomain(on), featureName(on), true);
+        // Two flags with the same key would both answer true here.
+        for (F asked : all) EXPECT_EQ(isFeatureEnabled(asked), asked == on) << featureName(asked) << " with " << featureName(on) << " on";
+        EXPECT_FALSE(isFeatureEnabled(FeatureFlags::Quorl)) << featureName(on);
+        service.setEnabled(flagDomain(on), featureName(on), false);
+    }
+}
